The won-board test in the match-3 turn tests claims to show that a won board refuses to be turned, but its turn case cannot fail. The board it uses gets no new pieces, and such a board is not offered rotation at all. The case also presses the right arrow and then turns left, so two wrongly accepted turns would cancel out. We want the left turn, the right turn and the arrow key each checked alone, on a won board that could otherwise turn. The same turns should also be shown to work before the goal is reached, so that a broken refusal is noticed.

The turn case of AWonBoardTakesNoMoreMovesAndPaysNothingAgain is meant to catch a won board that still accepts rotation. It runs the right arrow through a script, calls game_->Rotate(true), and then relies on the shared checks that gravity equals its earlier value and that targetAngle is 0.0f. Those checks are sensible, but the setup lets them pass for reasons that have nothing to do with the win.

The first reason is the parameter list. The loop calls Start with the bonus as its last argument, so noSpawn keeps its default of true and no_spawn:1 is added. As far as I know, rotation is offered only while new pieces come in, which is probably why the test of held keys passes false when it starts its boards. With no_spawn:1 the board would probably ignore the arrow key even if winning had no effect on turns.

The second reason lies in the move itself. The right arrow takes gravity from 0 to 3, and a left turn is one step up modulo 4, so Rotate(true) takes 3 back to 0. The target angle goes a quarter turn one way and then probably the same quarter back. If a won board accepted both turns, the present lines would compare gravity 0 with 0 and targetAngle 0 with 0.0f, and the case would pass. Merely allowing new pieces would therefore not be enough.

I split the case into three: a left turn through Rotate(true), a right turn through Rotate(false), and the right arrow. Each gets a board of its own, so an accepted turn has nothing to cancel it. A left turn wrongly accepted on a won board now leaves gravity at 1 where 0 was recorded, and the gravity check fails. The arrow key wrongly accepted leaves 3, and the check fails as well.

Each Case also needs to say whether it turns the board, because the other moves should keep no_spawn:1 and the predictable rows that come with it. I could add a plain flag, but I also want the gravity that the move should produce on a board in play. One member, turnedGravity, serves both: it is 0 for moves that turn nothing, and 1 or 3 for the turns. The member has a default and stands last, so the other entries stay as they are. Start then receives c.turnedGravity == 0 as noSpawn.

Allowing rotation brings a side effect that has to be handled. KeyAt presses a key and the script never lets it go, so the right arrow stays down after its case. The next board that can turn might react to the held key during the two frames before the win is noticed, and a correct program would then fail on targetAngle. Putting the arrow case last would hide this only until somebody adds another case or starts another turning board after the loop.

The test of held keys already ends and begins the fixture with a TearDown and SetUp pair, and it checks that HGEK_RIGHT is up afterwards. I move that pair into a small fixture helper, RestartFixture, and call it at the end of each round. The point about pairing moves with it, since the framework still runs its own TearDown at the end. Calling it at the end of a round rather than at the start means that a game always exists when TearDown runs there. ForgetStoredType still runs after the fresh SetUp and before Start, which is the order it needs.

A refusal is only convincing if the same action works elsewhere, so I add a second loop over the cases that turn. It starts a board with the same goal and the same layout but leaves the score below kGoal. After two frames it asserts that the game is not finished and that gravity is 0, then it makes the move. The left turn must give 1, and the right turn and the arrow must give 3. I also expect targetAngle to differ from 0.0f, because the won rounds rely on that value staying at zero.

Turning on new pieces must not disturb the row check. The layout "RGRB", "GBYG", "BYGY" has no gaps and no run of three, so there is nothing to refill or remove. It also offers a classic swap: exchanging the Y and the G in column 2, rows 1 and 2, makes "BYYY" at the bottom. A reshuffle for lack of moves should therefore not occur, and Rows() should still equal the layout after the 60 frames.

I considered asserting on rotateAllowed instead of making the turns on a board in play. That would tie the test to an internal flag whose value after a win I would still have to check. Gravity and the target angle are what a turn actually changes, and the won rounds already examine them, so checking the same two values on both kinds of board is more direct. The comment on Start also gains a word about rotation, because the default of noSpawn is what made the old case pass without testing anything.

@@ -19,8 +19,9 @@
 class Match3Turn : public Match3Test {
 protected:
     // The parameters are taken by value, so adding "no_spawn:1" does not reach the caller's list.
-    // With it removed pieces leave gaps, which makes the resulting rows predictable. A failed
-    // ASSERT_TRUE here ends this helper but not the test that called it.
+    // With it removed pieces leave gaps, which makes the resulting rows predictable. Rotation is
+    // offered only while new pieces come in, so a test that turns the board passes noSpawn false.
+    // A failed ASSERT_TRUE here ends this helper but not the test that called it.
     void Start(int width, int height, std::vector<std::string> params, const std::string& extra = "",
                const std::string& bonus = "", bool noSpawn = true)
     {
@@ -43,6 +44,14 @@
         Settle();
     }
     int Clicks() { return Board().saveState.current_clicks; }
+    // Ends the fixture and sets it up again, as between two tests, which lets go of the keys a script
+    // left down. The two calls must stay paired, because the framework runs TearDown once more at
+    // the end.
+    void RestartFixture()
+    {
+        TearDown();
+        SetUp();
+    }
     // Call it before Start, since the board's type is settled while it starts. Without a current
     // profile there is nothing to reset.
     void ForgetStoredType()
@@ -214,10 +223,8 @@
     // Confirms that the key really is down; otherwise the checks after the restart would prove
     // nothing.
     ASSERT_TRUE(g_Hge->Input_GetKeyState(HGEK_CTRL));
-    // The two calls stand in for the border between two tests. They must stay paired, because the
-    // framework runs TearDown once more at the end.
-    TearDown();
-    SetUp();
+    // Stands in for the border between two tests.
+    RestartFixture();
     for (int key : {HGEK_CTRL, HGEK_RIGHT}) EXPECT_FALSE(g_Hge->Input_GetKeyState(key)) << key;
     Start(4, 3, {}, "", "", false);
     RunGame(*game_, 120);
@@ -262,6 +269,10 @@
         std::vector<std::string> rows;
         std::string bonus;
         std::function<void()> move;
+        // The gravity the move gives a board in play, 0 for a move that does not turn it. A case that
+        // turns the board is played with new pieces coming in: without them no turn is offered, and
+        // the win would have nothing to refuse.
+        int turnedGravity = 0;
     };
     const Case cases[] = {
         {"a classic swap that makes a run", PlayType::Classic, {"RGRB", "GRYG", "BYGY"}, "", [&] {
@@ -276,10 +287,12 @@
              Board().cells.bonusAnims[1].active = true;
              ClickCell(1, 0);
          }},
-        {"a turn of the board by key and by button", PlayType::Classic, {"RGRB", "GBYG", "BYGY"}, "", [&] {
+        // Each turn has a board to itself: a right and a left turn on one board would cancel out.
+        {"a left turn by the button", PlayType::Classic, {"RGRB", "GBYG", "BYGY"}, "", [&] { game_->Rotate(true); }, 1},
+        {"a right turn by the button", PlayType::Classic, {"RGRB", "GBYG", "BYGY"}, "", [&] { game_->Rotate(false); }, 3},
+        {"a turn by the right arrow", PlayType::Classic, {"RGRB", "GBYG", "BYGY"}, "", [&] {
              RunGame(*game_, 3, {KeyAt(1, HGEK_RIGHT)});
-             game_->Rotate(true);
-         }},
+         }, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -287,7 +300,7 @@
         ForgetStoredType();
         Start(4, 3,
               {"game_accept:scores", "game_accept_param:" + std::to_string(kGoal), "game_type:" + std::to_string(c.type)},
-              "", c.bonus);
+              "", c.bonus, c.turnedGravity == 0);
         ASSERT_EQ(Board().gameType, c.type);
         Lay(c.rows);
         // Writing the goal straight into the score wins the board without a move, so the click
@@ -311,6 +324,26 @@
         EXPECT_EQ(Board().gravity, gravity);
         EXPECT_EQ(Board().targetAngle, 0.0f);
         EXPECT_EQ(Board().chosenPiece, nullptr);
+        // A key pressed by the move is still down and could turn the next board before it is won.
+        RestartFixture();
+    }
+    // The same turns do turn a board that still waits for its goal, so above it was the win that
+    // refused them.
+    for (const Case& c : cases) {
+        if (c.turnedGravity == 0) continue;
+        SCOPED_TRACE(c.what);
+        ForgetStoredType();
+        Start(4, 3,
+              {"game_accept:scores", "game_accept_param:" + std::to_string(kGoal), "game_type:" + std::to_string(c.type)},
+              "", c.bonus, false);
+        Lay(c.rows);
+        RunGame(*game_, 2);
+        ASSERT_FALSE(game_->IsFinished());
+        ASSERT_EQ(Board().gravity, 0);
+        c.move();
+        EXPECT_EQ(Board().gravity, c.turnedGravity);
+        EXPECT_NE(Board().targetAngle, 0.0f);
+        RestartFixture();
     }
     // A new board is played again.
     ForgetStoredType();
